The rules for where analysis values go in a song's tags are hard to follow in the two functions that write them. The comment and save members for FLAC and Ogg are named once for the tempo and again for the other values, so the two can drift apart. The MP3 tempo case has a bare block hanging behind an `if`, and the MP3 marker case mixes comment counting, matching and appending with the saving. State each rule once and make both functions short enough to check at a glance. What is written, returned and reported must stay the same.

`WriteTempoToTag` and `WriteMarkerToTag` both decide by format where a value goes. For FLAC and Ogg they arrive at the same answer separately: the tempo function calls `WriteCommentMarker` with `SX_FLACComment` and `SX_FLACSaveChangesToFile` and the literal "BPM", while the marker function has its own FLAC case with the same two members and the caller's marker. A tempo in these formats is simply one more marker value, yet neither function says so.

The cost of that duplication is drift. If someone changes how FLAC comments are saved and updates only one of the functions, the tempo and the gain of the same song follow different rules. The compiler cannot notice this, because both calls remain valid. The analysis code chooses between the two functions by the kind of value it measured, so both are in regular use.

The MP3 branches are awkward in a different way. In the tempo function, `case kFormatMpeg:` is followed by an `if` for files with an ID3v2 tag. After the `if` comes an unindented `{` that opens a block for the ID3v1 comment. That block exists only because `comment` and `width` need a scope before the next `case`, but at first sight it looks like the lost body of something else.

In the marker function, the MP3 case defines two lambdas, `comments` and `set`, loops over the comments, appends one if none matched, compares counts, and only then saves. The tag rule itself is small: every comment whose language is the marker gets the value, or else one new comment is appended. It takes a while to extract that rule from the error reporting around it.

I want the tempo function to hand every format without a tempo rule of its own to `WriteMarkerToTag`, passing the tempo's marker. MP3 and WMA keep their own cases, since MP3 may use a tempo frame and WMA has `SX_WMABeatsPerMinute`. The FLAC and Ogg members are then named in one function only. I considered a table that maps each format to its comment and save members, but the marker function's switch already is that table, so a second structure would only repeat it.

Using `default:` for this hand-over, rather than listing FLAC and Ogg, is deliberate. A format that later gains a marker case takes tempos too, without a second change. It does rely on `WriteMarkerToTag` answering true for a format that keeps no values in its tags, as the tempo function's own default does now. The header promises that for both functions, but I still have to check the marker function's default, and that its Ogg case uses the same members as the tempo's Ogg case.

The marker text "BPM" is needed in two places afterwards: for the ID3v1 comment and for the hand-over. A small `TempoMarker()` in the anonymous namespace holds it, so the two uses cannot differ. The files already carry this text and the track rows read it back, so its spelling must not change.

For ID3v2 comments I plan three free functions: one that counts, one that sets a comment by index, and `SetId3v2Comments`, which applies the rule. They take the control as a parameter because the class is declared in the header, and new private members would mean changing that too. `SetId3v2Comments` reports only whether the tag took the value. The caller keeps the two steps that belong to the writer, namely filling `*why` from `LastErrorText()` and saving once at the end.

The order of calls to the control matters, because `LastErrorText()` asks that same control for its error. The present code counts, checks languages and sets matches. If nothing matched, it counts again, sets index `before + 1` and counts a third time. The new function makes the same calls in the same order, so when the append fails, the error text is still requested directly after the last count.

Take an MP3 whose ID3v2 comments have the languages "PEA", "eng" and "PEA", and a gain stored under "PEA". Today `count` is 3, `set` runs for indexes 1 and 3, `found` becomes true and one save follows. With the new function the loop visits the same three indexes, sets 1 and 3, and returns true, and the caller then saves once. For a tag with no comments, both versions see a count of 0, set index 1 and expect the count to become 1. If the tag is full and the count stays at 0, both return false with the control's reason.

The loop condition `i > 0 && i <= count` looks redundant but is not. With `int16_t`, a count of 32767 would let `i` step past the largest value and turn negative, and `i > 0` is what ends the loop then. I keep it as it is, along with the cast of `before + 1` and the comparison of the new count against the uncast sum.

The ID3v1 width check moves into `Id3v1CommentWidth`, beside the two constants it chooses between. An empty comment with the tempo "128" becomes CR LF, "BPM", CR LF and "128", which is 10 characters and fits either width. A 20-character comment without a marker line grows to 30: it is accepted when the tag has no track number, where the width is 30, and refused with `kStrNoRoomInId3v1Comment` when it has one, where the width is 28. Both results are the same before and after, because the comparison is still `comment.size()` greater than the width. The bare block goes away because the MP3 case gets ordinary braces around its whole body, which still gives `comment` its scope.

For a FLAC file and the tempo "128", the present code calls `WriteCommentMarker` with the FLAC comment, the FLAC save member, "BPM" and "128". The new code reaches that call through `WriteMarkerToTag`, whose FLAC case passes on the marker it was given. The null check on `c_` runs a second time on the way, which has no effect because the tempo function has already returned when there is no control. No caller needs to change, since both public signatures stay as they are.

Tests should pin down behaviour rather than structure. The valuable cases are a tempo written to FLAC and to Ogg and read back as a "BPM" marker, a tempo for a format without tag values answering true, and a tag with two comments of one language where both receive the value. For ID3v1, the 20-character comment with the tempo "128" sits exactly on the limit without a track number and two characters over it with one. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -17,10 +17,49 @@
 
 Variant Str(const QString& s) { return Variant::Str(s.toStdU16String()); }
 
+// The marker line of a tempo inside a free-text comment.
+QString TempoMarker() { return QStringLiteral("BPM"); }
+
 // An ID3v1 comment holds 30 characters, 28 when the tag also holds a track
 // number; the tag library cuts a longer one when it writes the tag.
 constexpr qsizetype kId3v1CommentWidth = 30;
 constexpr qsizetype kId3v1CommentWidthWithTrack = 28;
+
+// The room for a comment in the ID3v1 tag of the file analysed last.
+qsizetype Id3v1CommentWidth(const automation::DispatchPtr& control) {
+  const bool hasTrack = !playlists::Tags(control).Text(SX_ID3V1Track).isEmpty();
+  return hasTrack ? kId3v1CommentWidthWithTrack : kId3v1CommentWidth;
+}
+
+// The number of ID3v2 comments of the file analysed last.
+int16_t Id3v2CommentCount(const automation::DispatchPtr& control) {
+  return static_cast<int16_t>(control.Call(SX_ID3V2GetComments).whole());
+}
+
+// Sets the ID3v2 comment at `index` (counted from 1), with an empty
+// description; the index after the last comment appends one.
+void SetId3v2Comment(const automation::DispatchPtr& control, int16_t index, const QString& language,
+                     const QString& text) {
+  control.Call(SX_ID3V2SetComment, {Variant::I2(index), Str(language), Str(QString()), Str(text)});
+}
+
+// Gives `text` to every ID3v2 comment of the language, or appends a comment
+// when there is none. False when the tag did not take the new comment.
+bool SetId3v2Comments(const automation::DispatchPtr& control, const QString& language, const QString& text) {
+  bool found = false;
+  const int16_t count = Id3v2CommentCount(control);
+  for (int16_t i = 1; i > 0 && i <= count; ++i) {
+    const Variant held = control.Call(SX_ID3V2GetCommentLanguage, {Variant::I2(i)});
+    if (QString::fromStdU16String(held.str()) != language) continue;
+    SetId3v2Comment(control, i, language, text);
+    found = true;
+  }
+  if (found) return true;
+  const int16_t before = Id3v2CommentCount(control);
+  SetId3v2Comment(control, static_cast<int16_t>(before + 1), language, text);
+  // A tag that is full (200 frames) takes no new comment.
+  return Id3v2CommentCount(control) == before + 1;
+}
 
 }  // namespace
 
@@ -73,7 +112,7 @@
 bool SongTagWriter::WriteTempoToTag(const QString& path, int16_t format, const QString& value, QString* why) const {
   if (!c_) return true;
   switch (format) {
-    case kFormatMpeg:
+    case kFormatMpeg: {
       if (c_.Call(SX_ID3V2Exists).whole() != 0) {
         SetText(SX_ID3V2BeatsPerMinute, value);
         // A tag that is full (200 frames) takes no new frame.
@@ -83,13 +122,10 @@
         }
         return Save(SX_ID3V2SaveChangesToFile, path, why);
       }
-    {
       // A marker block that the comment cannot hold whole would be cut in the
       // file: nothing is written then.
-      const QString comment = UpdateMarkerLine(Text(SX_ID3V1Comment), QStringLiteral("BPM"), value);
-      const qsizetype width =
-          Text(SX_ID3V1Track).isEmpty() ? kId3v1CommentWidth : kId3v1CommentWidthWithTrack;
-      if (comment.size() > width) {
+      const QString comment = UpdateMarkerLine(Text(SX_ID3V1Comment), TempoMarker(), value);
+      if (comment.size() > Id3v1CommentWidth(c_)) {
         if (why) *why = djvp::ui::T(djvp::kStrNoRoomInId3v1Comment);
         return false;
       }
@@ -99,12 +135,10 @@
     case kFormatWma:
       SetText(SX_WMABeatsPerMinute, value);
       return Save(SX_WMASaveChangesToFile, path, why);
-    case kFormatFlac:
-      return WriteCommentMarker(SX_FLACComment, SX_FLACSaveChangesToFile, path, QStringLiteral("BPM"), value, why);
-    case kFormatOgg:
-      return WriteCommentMarker(SX_OGGComment, SX_OGGSaveChangesToFile, path, QStringLiteral("BPM"), value, why);
     default:
-      return true;
+      // No tempo field of its own: the tempo is a marker value like the
+      // others, or is not kept in the tags at all.
+      return WriteMarkerToTag(path, format, TempoMarker(), value, why);
   }
 }
 
@@ -112,32 +146,15 @@
                                      const QString& value, QString* why) const {
   if (!c_) return true;
   switch (format) {
-    case kFormatMpeg: {
+    case kFormatMpeg:
       // Every comment of the marker's language gets the value (its
       // description emptied); without one, a new comment is appended, which
       // gives a file without an ID3v2 tag a new tag. One save for all.
-      auto comments = [this] { return static_cast<int16_t>(c_.Call(SX_ID3V2GetComments).whole()); };
-      auto set = [&](int16_t index) {
-        c_.Call(SX_ID3V2SetComment, {Variant::I2(index), Str(marker), Str(QString()), Str(value)});
-      };
-      bool found = false;
-      const int16_t count = comments();
-      for (int16_t i = 1; i > 0 && i <= count; ++i) {
-        if (QString::fromStdU16String(c_.Call(SX_ID3V2GetCommentLanguage, {Variant::I2(i)}).str()) != marker) continue;
-        set(i);
-        found = true;
-      }
-      if (!found) {
-        const int16_t before = comments();
-        set(static_cast<int16_t>(before + 1));
-        // A tag that is full (200 frames) takes no new comment.
-        if (comments() != before + 1) {
-          if (why) *why = LastErrorText();
-          return false;
-        }
+      if (!SetId3v2Comments(c_, marker, value)) {
+        if (why) *why = LastErrorText();
+        return false;
       }
       return Save(SX_ID3V2SaveChangesToFile, path, why);
-    }
     case kFormatWma:
       return WriteCommentMarker(SX_WMAComment, SX_WMASaveChangesToFile, path, marker, value, why);
     case kFormatFlac:
